The deployment tests keep going after their own preparation has failed. If the example site no longer contains a text the test rewrites, nginx is still started with the unadapted site. If nginx exits at start-up, the test keeps polling for about five seconds, and another program answering on the chosen port passes for nginx. The unit test can also overwrite the wrong part of a unit that has lost its ExecStart= setting. Each of these should stop the test at the step that failed, with a message naming the cause, so that a broken example is quick to diagnose.

The nginx test prepares its site through Replace, which asserts that the text it looks for is present. A fatal assertion in googletest returns only from the function that contains it, and the comment above Replace says so. The test body calls Replace four times as plain statements, so a failed replacement marks the test as failed and execution simply moves on to the next step.

Suppose the example changes from "listen 80;" to "listen 8080;". Replace reports that the text is gone, and the site keeps its own listen address. The test still constructs Nginx with the port from FreeLoopbackPort, although nothing in the site mentions that port. The reader then gets a second failure, "nginx did not start", which is only a consequence of the first and points at the wrong thing.

The Nginx constructor has a related problem. Its loop makes up to 100 attempts with a pause of 50 ms after each, and the only conditions are that pid_ is positive and that the port has not yet accepted a connection. pid_ stays positive when the child has already exited, because nothing asks about the child. A syntax error in the site therefore costs the full wait of about five seconds, although nginx has given up almost at once.

The success condition is also too weak. The loop returns as soon as anything accepts a connection on port_. The port number comes from a helper that probably closes its socket before returning, so another process can take the number before nginx binds it. In that case the first connection succeeds, the constructor returns, and the later connection check in the test succeeds as well. The test would then send its requests to a stranger.

I solve the first part at the call sites, by wrapping each Replace in ASSERT_NO_FATAL_FAILURE. Making Replace return a bool would also work, but each caller would then need its own assertion, and the message about the missing text would have to move or be duplicated. The googletest macro keeps the message where it is and stops the test there. I also assert that port is greater than 0 before it is written into the site, since 0 is not a port that the test can connect to.

For the constructor, I call waitpid with WNOHANG at the start of each pass. If it returns pid_, the child is gone and has been reaped, so pid_ must go back to -1. Otherwise the destructor could signal a process id that the system has since given to another process. The constructor then records whether nginx exited with a code or was ended by a signal, and returns immediately.

Checking for an exit is not enough for the occupied port, because nginx retries a failed bind for a short while before it gives up. During that time the child is alive and the other program accepts connections. nginx writes its pid file only after its listening sockets are bound, so I require that file to exist as well as a successful connection. The configuration probably places it at nginx.pid in dir_, and that has to match the path I test. If a connection succeeds just before the file appears, the loop needs only one more pass.

The constructor cannot use a fatal assertion, because googletest does not allow one in a constructor. I therefore store the reason in failure_ and expose it through Failure(), which is empty when the start succeeded. The test compares it with an empty string and adds the error log to the message. The existing check that the port accepts a connection stays after it. A failed posix_spawn also gets a reason, built from the error number that the call returns, where today it leaves only pid_ at -1.

The unit test has the same weakness in its index arithmetic. It adds 10, the length of "ExecStart=", to the result of find without checking that result. If the setting is missing, npos + 10 wraps round to 9. If the program name is missing too, npos + 16 wraps round to 15, and ASSERT_LT(9, 15) passes. The code then replaces six characters from position 9 with the path of the program, and systemd-analyze is given a damaged unit.

With the new lines, that input stops at a check that compares the result of find with npos before anything is added to it. The second check requires the program name to come before the end of the ExecStart= line. A missing name gives npos, which is less than no other position, so one comparison covers both a missing name and a name that occurs only on a later line. An intact unit gets the same replacement as today, because start and the end of the program name are computed to the same positions.

The start-up check deserves a test of its own, since an intact example never reaches the failing branches. One case gives nginx a directive that does not exist. It expects Failure() to say that nginx exited with a code, and the error log to name the directive. The other case runs a ChartServer and points nginx at the port it already holds. Today the constructor returns there on its first connection, whereas the new one must report a failure. I require only that the reason is not empty, because whether the exit or the end of the loop comes first depends on how long nginx retries.

That second case takes a few seconds because of the retries, which I accept because it is the one that proves a stranger is not mistaken for nginx. It needs nginx, so the new test is skipped where nginx is not installed. A test that stops early leaves its directory behind, as any fatal assertion before the final remove_all does, and the files in it help with the diagnosis. The comment above Replace has to change too, because it describes callers that carry on.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -43,8 +44,8 @@
     return text.str();
 }
 
-// Changes the first occurrence only. The ASSERT leaves just this function, so the caller carries
-// on with the text unchanged and the test marked as failed.
+// Changes the first occurrence only. The ASSERT leaves just this function, so callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE to stop there as well.
 void Replace(std::string& text, const std::string& from, const std::string& to)
 {
     const std::size_t at = text.find(from);
@@ -104,14 +105,28 @@
         for (std::string& arg : argv) args.push_back(arg.data());
         args.push_back(nullptr);
         // posix_spawn does not search PATH, so QR_NGINX has to be a path. After a failure pid_
-        // goes back to -1, which skips the wait and the destructor's kill.
-        if (posix_spawn(&pid_, args[0], nullptr, nullptr, args.data(), environ) != 0) pid_ = -1;
-        // Tries up to 100 times with 50 ms pauses, about 5 s, until the port accepts a connection.
-        // Running out is not reported here; the test asserts on a connection of its own.
-        for (int i = 0; i < 100 && pid_ > 0; ++i) {
-            if (Connection(port_).Connected()) return;
+        // goes back to -1, which skips the destructor's kill.
+        if (const int error = posix_spawn(&pid_, args[0], nullptr, nullptr, args.data(), environ); error != 0) {
+            pid_ = -1;
+            failure_ = "cannot run " + argv[0] + ": " + std::strerror(error);
+            return;
+        }
+        // Tries up to 100 times with 50 ms pauses, about 5 s, until nginx serves the port. A
+        // connection alone could come from another program that took the port first; nginx writes
+        // its pid file only once its own sockets are bound.
+        for (int i = 0; i < 100; ++i) {
+            int status = 0;
+            if (waitpid(pid_, &status, WNOHANG) == pid_) {
+                // Already reaped, so the destructor must not signal this pid any more.
+                pid_ = -1;
+                failure_ = WIFEXITED(status) ? "nginx exited with code " + std::to_string(WEXITSTATUS(status))
+                                             : "nginx was ended by signal " + std::to_string(WTERMSIG(status));
+                return;
+            }
+            if (std::filesystem::exists(dir_ + "/nginx.pid") && Connection(port_).Connected()) return;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
+        failure_ = "nginx runs but does not serve port " + std::to_string(port_);
     }
     ~Nginx()
     {
@@ -122,9 +137,12 @@
         waitpid(pid_, &status, 0);
     }
     std::string Errors() const { return ReadFile(dir_ + "/error.log"); }
+    // Why the start failed; empty when nginx serves the port.
+    const std::string& Failure() const { return failure_; }
 
 private:
     std::string dir_;
+    std::string failure_;
     int port_;
     pid_t pid_ = -1;
 };
@@ -151,11 +169,13 @@
 
     std::string site = ReadFile(QR_DEPLOY_DIR "/nginx-qr-chart.conf");
     const int port = FreeLoopbackPort();
-    Replace(site, "127.0.0.1:8081", "127.0.0.1:" + std::to_string(first->Port()));
-    Replace(site, "127.0.0.1:8082", "127.0.0.1:" + std::to_string(second.Port()));
-    Replace(site, "listen 80;", "listen 127.0.0.1:" + std::to_string(port) + ";");
-    Replace(site, "/var/cache/nginx/qr-chart", dir + "/cache");
+    ASSERT_GT(port, 0);
+    ASSERT_NO_FATAL_FAILURE(Replace(site, "127.0.0.1:8081", "127.0.0.1:" + std::to_string(first->Port())));
+    ASSERT_NO_FATAL_FAILURE(Replace(site, "127.0.0.1:8082", "127.0.0.1:" + std::to_string(second.Port())));
+    ASSERT_NO_FATAL_FAILURE(Replace(site, "listen 80;", "listen 127.0.0.1:" + std::to_string(port) + ";"));
+    ASSERT_NO_FATAL_FAILURE(Replace(site, "/var/cache/nginx/qr-chart", dir + "/cache"));
     Nginx nginx(dir, site, port);
+    ASSERT_EQ(nginx.Failure(), "") << nginx.Errors();
     ASSERT_TRUE(Connection(port).Connected()) << "nginx did not start: " << nginx.Errors();
 
     // A picture, then the same from the cache.
@@ -211,6 +231,31 @@
     std::filesystem::remove_all(dir);
 }
 
+// The test above relies on Failure() to tell a start that works from one that does not.
+TEST(Deploy, NginxThatCannotServeIsReported)
+{
+    if (Missing(QR_NGINX)) GTEST_SKIP() << "nginx is not installed; skipped";
+
+    const std::string dir = testing::TempDir() + "chart_nginx_fail_" + std::to_string(getpid());
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    {
+        const int port = FreeLoopbackPort();
+        ASSERT_GT(port, 0);
+        const Nginx broken(dir, "no_such_directive on;\n", port);
+        EXPECT_NE(broken.Failure().find("exited with code"), std::string::npos) << broken.Failure();
+        EXPECT_NE(broken.Errors().find("no_such_directive"), std::string::npos) << broken.Errors();
+    }
+    {
+        // The port accepts connections, but they are not nginx's.
+        ChartServer other;
+        ASSERT_GT(other.Port(), 0);
+        const Nginx late(dir, "server { listen 127.0.0.1:" + std::to_string(other.Port()) + "; }\n", other.Port());
+        EXPECT_NE(late.Failure(), "");
+    }
+    std::filesystem::remove_all(dir);
+}
+
 TEST(Deploy, SystemdUnitIsValidAndHardened)
 {
     const std::string unit = ReadFile(QR_UNIT_FILE);
@@ -230,12 +275,13 @@
     // 8081.
     const std::string instance = dir + "/qr-chart-server@8081.service";
     std::string text = unit;
-    const std::size_t start = text.find("ExecStart=") + std::string("ExecStart=").size();
-    const std::size_t end = text.find("/qr-chart-server ", start) + std::string("/qr-chart-server").size();
-    // If the program is not found, npos + 16 wraps round to 15, which lies before start when other
-    // lines precede ExecStart=.
-    ASSERT_LT(start, end);
-    text.replace(start, end - start, QR_CHART_SERVER);
+    const std::size_t setting = text.find("ExecStart=");
+    ASSERT_NE(setting, std::string::npos) << "the unit no longer has ExecStart=";
+    const std::size_t start = setting + std::string("ExecStart=").size();
+    const std::size_t name = text.find("/qr-chart-server ", start);
+    // A name that is not found gives npos, which is never less than the end of the line.
+    ASSERT_LT(name, text.find('\n', start)) << "ExecStart= no longer runs qr-chart-server";
+    text.replace(start, name + std::string("/qr-chart-server").size() - start, QR_CHART_SERVER);
     std::ofstream(instance) << text;
 
     const chart_test::Finished verify = chart_test::RunProgram({QR_SYSTEMD_ANALYZE, "verify", instance});
